In the hand-made test archives, the header fields that an entry's local record and central record have in common are spelled out twice, field by field. A correction to one list can miss the other, and the archive then contradicts itself by accident. Have that common layout stated once, with the bytes of the archives unchanged, so that a mismatch in a test archive is always deliberate.

For each entry, `handMadeArchive` builds a local record in `archive` and a central record in `directory`. After the signature, the local record gets ten fields: version, flags, method, time, date, checksum, two sizes, name length and extra field length. The central record has one additional version field, and then the same ten fields follow in the same order. The two lists differ only in the target buffer and in which extra field they measure, `extra` or `centralExtra`. Only the local list has comments on the zero flags, the zero time and the date 0x21, so the reader of the central list has to count positions to know what each number means.

The duplication matters because these archives are test input for a ZIP reader. If someone changes the date or a size in one list and overlooks the other, the two records disagree, and a test may fail, or pass, for a reason its author did not intend. I want the common run in one helper, `appendSharedFields`, placed next to `field32`, which it uses for both sizes. It takes the target buffer, the entry, the version and the extra field whose length the record states.

I pass the version in rather than computing it inside the helper, because the central record needs the same value once more, directly before the common run. That first version field stays in the loop, and I label it as the version that made the entry. I also considered one function that writes a whole record, with a switch for local or central. The signatures differ, and the central record continues with comment length, disk and attributes before the name, so such a function would mostly consist of branches. The common run is contiguous, which makes it the natural unit to share.

Take a stored entry named "first" with 20 bytes of content, no `zip64` and no extra bytes. Today both lists write version 20, flags 0, method 0, time 0, date 0x21, the checksum, 20 and 20 for the sizes, 5 for the name length and 0 for the extra length, which is 26 bytes in each record. With the helper, both calls write those same 26 bytes. For an entry with `zip64` set, the version is 45 and both sizes are `MAX32`, again in both records as now.

The one place to go wrong is the extra field length. If `extra` holds 20 bytes and `centralExtra` holds 28, the local record must say 20 and the central record 28, so each call has to receive the buffer that belongs to its own record. The ZIP layer tests already feed such archives to the reader, and a wrong length would probably make entries with a 64-bit offset unreadable there. The signature of `handMadeArchive` stays as it is, so its callers need no change, and I see no need for a new test as long as the output is byte for byte the same.

@@ -73,6 +73,22 @@
 std::uint32_t field32(HandMadeEntry const& entry, std::uint64_t size)
 {
     return entry.zip64 ? MAX32 : static_cast<std::uint32_t>(size);
+}
+
+// The run of fields that the local and the central record have in common, from the version needed
+// to the length of the extra field. `extra` is the extra field of the record being written.
+void appendSharedFields(Bytes& to, HandMadeEntry const& entry, std::uint16_t version, Bytes const& extra)
+{
+    append<std::uint16_t>(to, version);
+    append<std::uint16_t>(to, 0); // flags
+    append<std::uint16_t>(to, entry.method);
+    append<std::uint16_t>(to, 0); // time
+    append<std::uint16_t>(to, 0x21); // 1980-01-01
+    append<std::uint32_t>(to, entry.crc);
+    append<std::uint32_t>(to, field32(entry, entry.compressedSize));
+    append<std::uint32_t>(to, field32(entry, entry.uncompressedSize));
+    append<std::uint16_t>(to, std::uint16_t(entry.name.size()));
+    append<std::uint16_t>(to, std::uint16_t(extra.size()));
 }
 
 } // namespace
@@ -261,32 +277,14 @@
         // Version 45 is the version needed for zip64, and 20 otherwise.
         const std::uint16_t version = entry.zip64 ? 45 : 20;
         append<std::uint32_t>(archive, 0x04034b50);
-        append<std::uint16_t>(archive, version);
-        append<std::uint16_t>(archive, 0); // flags
-        append<std::uint16_t>(archive, entry.method);
-        append<std::uint16_t>(archive, 0); // time
-        append<std::uint16_t>(archive, 0x21); // 1980-01-01
-        append<std::uint32_t>(archive, entry.crc);
-        append<std::uint32_t>(archive, field32(entry, entry.compressedSize));
-        append<std::uint32_t>(archive, field32(entry, entry.uncompressedSize));
-        append<std::uint16_t>(archive, std::uint16_t(entry.name.size()));
-        append<std::uint16_t>(archive, std::uint16_t(extra.size()));
+        appendSharedFields(archive, entry, version, extra);
         appendBytes(archive, entry.name);
         appendBytes(archive, extra);
         appendBytes(archive, entry.stored);
 
         append<std::uint32_t>(directory, 0x02014b50);
-        append<std::uint16_t>(directory, version);
-        append<std::uint16_t>(directory, version);
-        append<std::uint16_t>(directory, 0);
-        append<std::uint16_t>(directory, entry.method);
-        append<std::uint16_t>(directory, 0);
-        append<std::uint16_t>(directory, 0x21);
-        append<std::uint32_t>(directory, entry.crc);
-        append<std::uint32_t>(directory, field32(entry, entry.compressedSize));
-        append<std::uint32_t>(directory, field32(entry, entry.uncompressedSize));
-        append<std::uint16_t>(directory, std::uint16_t(entry.name.size()));
-        append<std::uint16_t>(directory, std::uint16_t(centralExtra.size()));
+        append<std::uint16_t>(directory, version); // version made by
+        appendSharedFields(directory, entry, version, centralExtra);
         append<std::uint16_t>(directory, 0); // comment
         append<std::uint16_t>(directory, 0); // disk
         append<std::uint16_t>(directory, 0); // internal attributes
